The editor accepts whatever file and name the save dialog returns before a gradient is edited. A file typed without an extension is kept that way, though the library does not read such files back. A ".grd" file or one in the shipped folder is accepted too. A new gradient always starts with the same standard name, even when the library already has it and the dialog will refuse it.

Complete a missing extension to ".svg". Turn down shipped files and files that are neither SVG nor XML, say why, and ask again with the typed name kept. Offer a free name for a new gradient.

Both constructors ask for a target in the same way. They create a CCacheFileDialog, give it a name, return unless DoModal answers IDOK, and copy GetPathName straight into m_strPath. Nothing here looks at that path before the user starts to work on the gradient. CGradientNew does this for every new gradient, and CGradientEdit does it for a user's file that cannot be edited in place.

The path matters because AppendToLibraryFile appends SVG text to whatever file it is given, through encoder.AppendToFile, and then lists the gradient as belonging to that file. The library parses ".svg" and ".xml" files as SVG, reads ".kgd" and ".grd" as gradient files, and answers an error for any other extension. A gradient stored under a name without an extension is therefore listed for now, but the file is not read when the library is loaded afresh. SVG text appended to an existing ".grd" file probably makes that file unreadable as well.

The shipped folder is a similar case. CGradientEdit works out m_bShipped from the file the gradient comes from, not from the file the user picks as the target. A target inside the data folder therefore passes the constructor unnoticed, for a new gradient as well as for an edited one. The shipped libraries are meant to be read-only, so the right moment to say so is when the file is chosen, before any editing has been done.

The name has a smaller problem of the same kind. CGradientNew always proposes the text of IDS_NEW_GRADIENT_NAME, and the save dialog refuses any id the gradient library already holds. Once a gradient has been stored under the standard name, the next new gradient starts with a proposal that cannot be accepted. OfferOwnLibrary already solves this for its own question with FreeName, so I can use the same call here.

I want one helper that both constructors share, AskForTarget, which takes the proposed name and hands back the accepted name and path. Checking in Store would be the other obvious place, but by then the edit is finished and the only thing left to offer is the own library. Asking in the constructor lets the user simply correct the file. It also keeps the two constructors from drifting apart in what they accept.

For a missing extension I append ".svg" silently, because the dialog offers SVG files and the intent is clear. Take "/home/u/my.lib/warm": today m_strPath becomes exactly that, and the gradient goes into a file the library does not parse. With the helper, ExtensionOf looks only at the last path component and finds nothing, so m_strPath becomes "/home/u/my.lib/warm.svg". The dot in the folder name does not confuse it. Completing the name cannot overwrite an existing "warm.svg" either, since the gradient is appended to the file.

A wrong extension is different, because the user may have picked an existing file on purpose, and writing to another file without a word would be surprising. For "/home/u/warm.grd" the present lines take the path as it is. The new ones have TargetRefusal return a sentence saying that it is not an SVG file, show it, and open the dialog again. I keep ".xml" acceptable next to ".svg", since the library reads both as SVG and such a choice works today. Case is ignored for both, so "WARM.SVG" passes unchanged.

The check runs on the completed path, not on the typed one. A file typed without an extension inside the shipped folder is therefore completed first and then refused as read-only, which is the reason that applies. The read-only test comes before the extension test, so a shipped ".grd" file also gets the read-only message.

Each round makes a fresh CCacheFileDialog instead of running the same one twice, because I have not checked whether a second DoModal on one object is safe. The name accepted in the previous round becomes the next proposal, so the user does not have to type it again. Cancelling any round returns false, and the constructor then returns before m_bPrepared is set, just as a cancel does now. The path is assigned only on success, so CGradientEdit still holds strFile after a cancel.

In CGradientEdit the proposal remains the gradient's present name, because keeping it is what the comparison with KCompareNoCase treats as no rename. I need a separate variable for the answer, since the helper writes into the name it is given. If it wrote directly into strName, the comparison would always find equality and bRename would stay false. So "sunset" for "Sunset" still keeps the old spelling, while "Dusk" still sets bRename and takes the new name.

FreeName can only judge gradients the library knows, so the library has to be loaded before the new name is proposed. AppendToLibraryFile and OfferOwnLibrary both carry the same line that loads an empty library with LoadPatterns. A third copy would be one too many, so I move it into LoadedGradientCache and use that in all three places. The patterns and the condition stay the same. The one difference is that making a new gradient now loads an empty library up front, even when the user then cancels.

A test should script the save dialog and read GetPath and IsPrepared after construction. A path without an extension should end in ".svg", and a ".xml" path should come through untouched. A ".grd" path followed by a cancel should give one message and an unprepared object, and a shipped path followed by a valid one should give the valid path. For the name, a library that already holds the standard one should lead to the proposal with "_2" appended, while a library without it should still see the plain standard name.

@@ -5,6 +5,9 @@
  * bar, passes colour and opacity changes to the bar's selected stop and, on OK, calls the derived
  * Store. When storing is not possible, it offers the user's own library under a free name, and the
  * dialog stays open unless one of the two succeeds.
+ *
+ * Where the preparation has to ask for a file, it accepts only one the library can read back: a
+ * missing extension becomes ".svg", and a shipped file or one of another kind is asked for again.
  */
 #include "app/paint/GradientEditor.h"
 
@@ -45,6 +48,13 @@
   if (TComPtr<VIVectorProperty> id = util.MakeStringProperty(kAttrId, strName)) pElement->AddProperty(id.Get(), kPropertyKindAttribute);
 }
 
+// The gradient library, loaded when it holds nothing yet.
+CGradientCache& LoadedGradientCache() {
+  CGradientCache& library = GetGradientCache();
+  if (library.GetCount() <= 0) library.Load(&CGradientCache::LoadPatterns());
+  return library;
+}
+
 // Appends the gradient's text to the SVG file (a whole document when the file is new or empty)
 // and lists it in the library as a gradient of that file: 0, or the error.
 int AppendToLibraryFile(VIVectorObject* pGradient, const std::string& strPath) {
@@ -52,15 +62,48 @@
   CSVGVectorEncoder encoder(GetResourceEncodeOptions());
   const int nResult = encoder.AppendToFile(strPath.c_str(), pGradient);
   if (nResult != kResultOk) return nResult;
-  CGradientCache& library = GetGradientCache();
-  if (library.GetCount() <= 0) library.Load(&CGradientCache::LoadPatterns());
-  return library.AddResourceToFile(pGradient, CString(strPath));
-}
+  return LoadedGradientCache().AddResourceToFile(pGradient, CString(strPath));
+}
+
+// The last extension of the path's file name with its dot; empty when it has none.
+std::string ExtensionOf(const std::string& strPath) { return std::filesystem::path(strPath).extension().string(); }
 
 // Only the last extension counts, in either case: "a.SVG" is an SVG file, "a.svg.bak" is not.
 bool IsSvgFile(const CString& strPath) {
-  const std::string strExtension = std::filesystem::path(std::string(strPath)).extension().string();
+  const std::string strExtension = ExtensionOf(std::string(strPath));
   return KCompareNoCase(strExtension, ".svg") == 0;
+}
+
+// Why no gradient can be stored in the file the user chose; empty when one can.
+std::string TargetRefusal(const std::string& strPath) {
+  if (GetGradientCache().IsInDataFolder(CString(strPath))) {
+    return "The shipped gradients are read-only: nothing can be stored in \"" + strPath + "\".";
+  }
+  // The library reads ".xml" files as SVG too. SVG text in a file of any other kind would not be
+  // read back.
+  const std::string strExtension = ExtensionOf(strPath);
+  if (IsSvgFile(CString(strPath)) || KCompareNoCase(strExtension, ".xml") == 0) return std::string();
+  return "Gradients are stored as SVG: \"" + strPath + "\" is not an SVG file.";
+}
+
+// Asks for the file and the name to store a gradient under, starting with the name given, until
+// the file can take it. False when the user cancels; the path is then left as it was.
+bool AskForTarget(CString& strName, std::string& strPath) {
+  for (;;) {
+    CCacheFileDialog dialog;
+    dialog.SetObjectName(strName);
+    if (dialog.DoModal() != IDOK) return false;
+    // Kept for the next round as well, so that a refused file does not cost the typed name.
+    strName = dialog.GetObjectName();
+    std::string strChosen = dialog.GetPathName();
+    if (ExtensionOf(strChosen).empty()) strChosen += ".svg";
+    const std::string strWhy = TargetRefusal(strChosen);
+    if (strWhy.empty()) {
+      strPath = strChosen;
+      return true;
+    }
+    AfxMessageBox((strWhy + "\n\nChoose another file.").c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 }  // namespace
 
@@ -176,8 +219,7 @@
     ReportStoreError(strWhy);
     return false;
   }
-  if (library.GetCount() <= 0) library.Load(&CGradientCache::LoadPatterns());
-  const CString strName = library.FreeName(m_strCaption);
+  const CString strName = LoadedGradientCache().FreeName(m_strCaption);
   const std::string strQuestion = strWhy + "\nSave the edited gradient in your own library as \"" + std::string(strName) + "\"?";
   if (AfxMessageBox(strQuestion.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
   std::error_code error;
@@ -207,11 +249,9 @@
   // The file dialog runs inside the constructor. Cancelling it, or failing to make the gradient or
   // a stop, returns before m_bPrepared is set, so that flag has to be checked before the object is
   // used as a dialog.
-  CCacheFileDialog dialog;
-  dialog.SetObjectName(CString(KLoadString(IDS_NEW_GRADIENT_NAME)));
-  if (dialog.DoModal() != IDOK) return;
-  m_strPath = dialog.GetPathName();
-  m_strCaption = dialog.GetObjectName();
+  // The dialog refuses a name the library already has, so a free one is proposed.
+  m_strCaption = LoadedGradientCache().FreeName(CString(KLoadString(IDS_NEW_GRADIENT_NAME)));
+  if (!AskForTarget(m_strCaption, m_strPath)) return;
   CVectorPropertyUtility util;
   CreateVectorObject(m_edited, kTypeLinearGradient);
   if (!m_edited) return;
@@ -253,15 +293,13 @@
   m_bInPlace = IsSvgFile(strFile) && !m_bShipped;
   bool bRename = false;
   if (!m_bInPlace && !m_bShipped) {
-    CCacheFileDialog dialog;
-    dialog.SetObjectName(strName);
-    if (dialog.DoModal() != IDOK) return;
-    m_strPath = dialog.GetPathName();
+    CString strChosen = strName;
+    if (!AskForTarget(strChosen, m_strPath)) return;
     // Case is ignored: typing "sunset" for "Sunset" counts as no change, and both caption and id
     // keep the old spelling.
-    if (KCompareNoCase(dialog.GetObjectName(), strName) != 0) {
+    if (KCompareNoCase(strChosen, strName) != 0) {
       bRename = true;
-      strName = dialog.GetObjectName();
+      strName = strChosen;
     }
   }
   m_strCaption = strName;
